The out-of-memory test only exercises the plain conversion call. A caller can also decline the stage views, or hand in a depth map in place of the cue, the inversion and the centring, and neither request is ever run short of memory here. The check for leftover views also looks at the anaglyph alone, so a failed run that returned a depth map or an eye's view would pass. Please cover both kinds of request in every configuration, and check that a failed conversion leaves none of its five views. The existing checks must stay.

The test counts allocations, makes allocation n throw, and raises n until a conversion gets through. It makes that call as conversion::Run(picture, display, choices, progress), with no request, so the defaulted Request applies: stage_views is true and depth_from is null. Whatever a caller can ask for beyond the choices is therefore never tried under memory pressure.

Two forms of request matter. With stage_views false, the run lets each surface go as soon as the stages are done with it, which means surfaces are released in the middle of a conversion. With depth_from set, a map from elsewhere takes the place of the cue, the inversion and the centring, so different code fills the depth surface. The contract of Run covers both: the first step that throws ends the conversion as failed, and no views are left.

The second weakness is the check on what a failure leaves behind. Today it reads only result.views.anaglyph.bitmap.Width(). Views has four more bitmaps: depth_map, second_view, left_view and right_view. Suppose a run fails while the frame is being drawn and returns a Result with a 9 by 4 depth_map and an empty anaglyph. The present line compares 0 with 0 and passes. Once all five bitmaps are checked, the depth_map width of 9 is reported together with the allocation number.

The loop itself is right and I want to keep it as it is, so I turn the body of the existing test into a free function, FailEveryAllocation. It takes the Config, the Request and a set that collects the failed steps. The alternative of copying the loop into two more tests would give three places where the arming and disarming of the counter could drift apart. Putting the request into Config would also work, but the expected steps differ by request, so the test body would then need branches to choose its expectations.

The function fills a set passed by reference instead of returning one. That is forced by ASSERT_EQ, which can only be used in a function returning void. Keeping the assertion fatal is important, because a run that neither fails nor gets through should stop the loop at once instead of repeating the same message for every later n.

With three tests, the skip for the sanitized build belongs in one place, so it moves to SetUp of the fixture. GTEST_SKIP there keeps the test body from running at all, which is the behaviour the single test has now. The comment at the top of the file has to change too, since it speaks of one test and does not mention the requests.

For the plain request, the expectation stays exactly as strict as it is: the set of failed steps must equal the eight names in every_step. For the other two I assert less, and only what the contract supports. When the stage views are declined, the cue, the warp, the smoothing and the anaglyph still run, so each must appear among the failed steps. I leave out an exact set there, because whether a later step such as the frame still allocates could depend on which surfaces are shared by then, and that would have to be checked first.

With a given depth map, the warp and the smoothing still run, so I expect both names. The inversion and the centring are replaced, so I expect neither of them. I make no claim about the name under which a failure to place the map is reported. It is probably a step of its own or the cue's, and the test should not settle that by guessing.

The depth map has to be of the picture's size, and that size is written as the bare numbers 9 and 4 in the MakePicture call. I give them names, kWidth and kHeight, so that the map and the picture cannot disagree. The levels are i * 7 for the 36 pixels, which runs from 0 to 245 and so fits a byte while giving the warp a varied depth to work on.

The run that finally gets through deserves a little more than its outcome. If a request were ignored, the failing runs could look perfectly clean and the new test would prove nothing about declined views. So after the last run I expect a non-empty anaglyph, and I expect each of the other four views to be empty exactly when request.stage_views is false. For the plain request all four must be there, and for the declined one none may be.

As an example, take n = 0. Today the first allocation of a plain run throws, and the result must be kFailed with an empty anaglyph. The new tests arm the same counter for a request with stage_views false and for one with depth_from set, and both must end in kFailed with five bitmaps of width 0. When n exceeds the number of allocations in the run, the counter does not return to -1 by itself, fault_fired is false, and the loop ends after the checks on the converted views.

The counter is armed immediately before Run and disarmed before any check, so neither the assertions nor the construction of the depth map can trip it. The request and its levels are built by the test before the loop starts. The cost is two more loops per configuration on a picture of 36 pixels, which should be small, and the program itself does not change.

@@ -1,15 +1,18 @@
 // Runs out of memory at every single allocation of whole conversions, through every
-// real stage: each time the conversion ends failed, naming a step, with no views and
-// no crash. Allocations are counted by replacing the global operator new in this
-// test program; the sanitized build keeps the sanitizer's own and skips the test.
+// real stage, with the stage views, without them and with a given depth map: each time
+// the conversion ends failed, naming a step, with no views and no crash. Allocations
+// are counted by replacing the global operator new in this test program; the sanitized
+// build keeps the sanitizer's own and skips the tests.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <set>
 #include <string>
 
 #include "conversion/run.h"
+#include "core/depth_levels.h"
 #include "tests/support/pictures.h"
 #include "tests/support/sanitized.h"
 
@@ -62,39 +65,91 @@
     int depth_cue, blur, bits;
 };
 
-class FailingAllocationTest : public testing::TestWithParam<Config> {};
+// The size of the picture converted, and of the depth map given for it.
+constexpr int kWidth = 9;
+constexpr int kHeight = 4;
 
-TEST_P(FailingAllocationTest, EveryAllocationFailsCleanly) {
-    if (!ZARVIK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new here";
-    const Config& c = GetParam();
+class FailingAllocationTest : public testing::TestWithParam<Config> {
+  protected:
+    void SetUp() override {
+        if (!ZARVIK_COUNTS_ALLOCATIONS) GTEST_SKIP() << "the sanitizer owns operator new here";
+    }
+};
+
+// Converts again and again, each time failing the allocation after the last one that
+// failed, until a run gets through. Adds every step that failed to failed_steps.
+void FailEveryAllocation(const Config& c, const conversion::Request& request,
+                         std::set<std::string>& failed_steps) {
     const platform::Display display(c.bits);
-    const platform::Picture picture = testing_support::MakePicture(
-        display, 9, 4, [](int x, int y) { return platform::RGB(30 + x * 20, 200 - y * 30, 90); });
+    const platform::Picture picture =
+        testing_support::MakePicture(display, kWidth, kHeight, [](int x, int y) {
+            return platform::RGB(30 + x * 20, 200 - y * 30, 90);
+        });
     conversion::Choices choices;
     choices.settings.DepthCue = static_cast<std::int16_t>(c.depth_cue);
     choices.settings.BlurChoice = static_cast<std::int16_t>(c.blur);
     choices.settings.DoWarp = choices.settings.DoShift = true;
     choices.settings.ShowFrame = 1;
 
-    std::set<std::string> failed_steps;
     for (long n = 0;; ++n) {
         core::Progress progress;
         allocations_before_failure = n;
-        const conversion::Result result = conversion::Run(picture, display, choices, progress);
+        const conversion::Result result =
+            conversion::Run(picture, display, choices, progress, request);
         const bool fault_fired = allocations_before_failure == -1;
         allocations_before_failure = -1;
         if (!fault_fired) {
             EXPECT_EQ(result.outcome, conversion::Outcome::kConverted);
+            EXPECT_FALSE(result.views.anaglyph.bitmap.Empty());
+            for (const platform::Bitmap* view :
+                 {&result.views.depth_map, &result.views.second_view, &result.views.left_view,
+                  &result.views.right_view})
+                EXPECT_EQ(view->Empty(), !request.stage_views);
             break;
         }
         ASSERT_EQ(result.outcome, conversion::Outcome::kFailed) << "allocation " << n;
         EXPECT_EQ(result.reason, "out of memory") << "allocation " << n;
-        EXPECT_EQ(result.views.anaglyph.bitmap.Width(), 0);
+        for (const platform::Bitmap* view :
+             {&result.views.anaglyph.bitmap, &result.views.depth_map, &result.views.second_view,
+              &result.views.left_view, &result.views.right_view})
+            EXPECT_EQ(view->Width(), 0) << "allocation " << n;
         failed_steps.insert(result.failed_step);
     }
+}
+
+TEST_P(FailingAllocationTest, EveryAllocationFailsCleanly) {
+    std::set<std::string> failed_steps;
+    FailEveryAllocation(GetParam(), {}, failed_steps);
     const std::set<std::string> every_step = {"preparation", "depth cue", "inversion", "centring",
                                               "warp",        "smoothing", "anaglyph",  "frame"};
     EXPECT_EQ(failed_steps, every_step) << "each step's own allocations must have failed";
+}
+
+// Surfaces are let go while the stages still run.
+TEST_P(FailingAllocationTest, EveryAllocationFailsCleanlyWithoutStageViews) {
+    conversion::Request request;
+    request.stage_views = false;
+    std::set<std::string> failed_steps;
+    FailEveryAllocation(GetParam(), request, failed_steps);
+    for (const char* step : {"depth cue", "warp", "smoothing", "anaglyph"})
+        EXPECT_TRUE(failed_steps.contains(step)) << step;
+}
+
+// The given map takes the place of the cue, the inversion and the centring.
+TEST_P(FailingAllocationTest, EveryAllocationFailsCleanlyWithAGivenDepthMap) {
+    core::DepthLevels depth;
+    depth.width = kWidth;
+    depth.height = kHeight;
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        depth.levels.push_back(static_cast<std::uint8_t>(i * 7));
+    conversion::Request request;
+    request.depth_from = &depth;
+    std::set<std::string> failed_steps;
+    FailEveryAllocation(GetParam(), request, failed_steps);
+    for (const char* step : {"warp", "smoothing"})
+        EXPECT_TRUE(failed_steps.contains(step)) << step;
+    for (const char* step : {"inversion", "centring"})
+        EXPECT_FALSE(failed_steps.contains(step)) << step;
 }
 
 // Every cue and every filter, each display format.
